KRYSoftwareGlobal::libraryFunction mixes checking the attach descriptor with choosing a factory, and converts its result to void* from two different pointer types. Untangle this so that loaders always receive the same interface type, with the same factories, ownership and refusal as today.

libraryFunction returns void*, so the pointer type just before that conversion is part of an unwritten agreement with whoever casts the result back. Today the two successful paths differ. With null args, s_defaultFactory goes straight from SoftwareKRYAlgorithmFactory* to void*. With a descriptor, the new object is first stored in a TRVKRYAlgorithmFactory* and converted from there. This is harmless now, because SoftwareKRYAlgorithmFactory derives only from TRVKRYAlgorithmFactory and both pointers hold the same address. Still, the code is correct on the null path only because of that class layout, and nothing in it says so.

The cause is that the function does two jobs. It casts args to OBJECT, checks its kind and casts again to SOFTWARE, and the choice of factory is spread around those steps as an early return and a late one. I want the untyped argument turned into a SOFTWARE reference in one file-local helper, so that libraryFunction only chooses. A single TRVKRYAlgorithmFactory* variable, which starts as the default factory, then gives one return and one conversion. Adding a cast to the early return would fix the type mismatch too, but it would leave the two jobs interleaved and the conversion duplicated. A private member for the check would mean changing the header for something no other unit needs.

With args null, the function returns the shared default factory before and after, and the helper is not called, so nothing is dereferenced. With a PKCS11 descriptor, isKindOf is false for the SOFTWARE class name, and both forms raise TRVKRYException with TRV_ERR_INVALID_ARGUMENT and "args is invalid". The trace scope in libraryFunction is still open at that point. The only difference is the line number the exception carries, because the throw sits elsewhere in the file.

A test should pin down that two null calls return the same pointer, that two calls with a SOFTWARE descriptor return distinct factories which can be deleted through TRVKRYAlgorithmFactory*, and that a PKCS11 descriptor is refused with that error code.

@@ -16,6 +16,14 @@
 
 const char SOURCE[] = "krysoftware/src/krysoftwareglobal";
 const char KEY[] = "krysoftware";
+
+const TRVKRYAttachInfo::SOFTWARE& softwareInfo(const void* args)
+{
+    const auto* info = static_cast<const TRVKRYAttachInfo::OBJECT*>(args);
+    if (!info->isKindOf(TRVKRYAttachInfo::SOFTWARE::getClassName()))
+        throw TRVKRYException(SOURCE, __LINE__, TRV_ERR_INVALID_ARGUMENT, "args is invalid");
+    return *static_cast<const TRVKRYAttachInfo::SOFTWARE*>(info);
+}
 
 } // namespace
 
@@ -61,13 +69,10 @@
 void* KRYSoftwareGlobal::libraryFunction(void* args)
 {
     SCOPE("libraryFunction");
-    if (args == nullptr)
-        return s_defaultFactory;
-    const auto* info = static_cast<const TRVKRYAttachInfo::OBJECT*>(args);
-    if (!info->isKindOf(TRVKRYAttachInfo::SOFTWARE::getClassName()))
-        throw TRVKRYException(SOURCE, __LINE__, TRV_ERR_INVALID_ARGUMENT, "args is invalid");
-    TRVKRYAlgorithmFactory* factory =
-        new SoftwareKRYAlgorithmFactory(*static_cast<const TRVKRYAttachInfo::SOFTWARE*>(info));
+    // The loader casts the void* back, so it is always made from the interface type.
+    TRVKRYAlgorithmFactory* factory = s_defaultFactory;
+    if (args != nullptr)
+        factory = new SoftwareKRYAlgorithmFactory(softwareInfo(args));
     return factory;
 }
 
